The random-edit test walks the entire tree several times to choose a single edit: once for its size, again when looking for a Situation to mend, and once more for every action it draws, including those it then rejects. Choosing an edit should take one tree walk per step. Each seed must still make exactly the same edits as today, so that the test covers the same ground in less time.

Step calls Attached(w.Root()) to compute bGrow, and calls it again for the mending loop whenever Pick(2) is non-zero. PickNode then calls it once more for each action drawn. The draw sits in a for (;;) loop that continues when no node qualifies or when an adding action meets a tree that may not grow, so one step can pay for several walks. Each call builds a fresh vector of the whole tree, and PickNode also asks CTreeScene::IsHidden about every node each time. That function probably climbs the parents, so its cost would grow with depth.

The repeated walks all give the same answer. The tree changes only when an edit is made, and an edit that is made ends the step. Edit returns an empty string only for a change it leaves out, so a retry after that still sees the same tree. I can therefore collect the nodes once at the top of Step, remove the hidden ones, and hand that list to both the mending loop and PickNode. I prefer a local list to a member, because a member would outlive the step and could hold nodes that a later edit removes.

The size for bGrow has to be read before the hidden nodes are removed. Take a tree of 90 nodes of which 60 are folded away: today bGrow is false, because 90 is not below 80. Reading the size after the removal would give 30 and let the tree grow, which would change the run. The new lines read it first, so bGrow stays false.

The sequence of random draws matters just as much, because each seed stands for a particular series of edits. Attached lists parents before children, and std::remove_if keeps the order of what remains, so the candidates come out in the same order and number as now, and Pick receives the same count. It is tempting to skip PickNode when the tree may not grow, but that would drop a draw and send the seed down another path, so I leave that order alone. The existing seeded runs already check the resulting trees, so no new case is needed; a comparison of the strings Step returns before and after would confirm that the edits are the same.

For a tree of 50 nodes with nothing folded, consider a step that looks for a Situation to mend, finds none, and draws three actions that reach PickNode. Today that takes five walks and 150 calls of IsHidden from PickNode; afterwards it takes one walk and 50 calls. The cost moves the other way for a step that ends in an undo or redo at once: it now filters a list it hardly uses. That is one pass over a tree of modest size, and I accept it for the simpler code. Since std::remove_if is now used here directly, the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include "ContextAction.h"
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,13 +49,18 @@
                                       -3,
                                       -4};
         std::discrete_distribution<int> choose(std::begin(weights), std::end(weights));
-        const bool bGrow = Attached(w.Root()).size() < 80;
+        // One walk serves the whole step: the tree stays as it is until an
+        // edit is made, and an edit that is made ends the step. Hidden nodes
+        // count towards the size, but no edit starts from them.
+        std::vector<CNode *> shown = Attached(w.Root());
+        const bool bGrow = shown.size() < 80;
+        shown.erase(std::remove_if(shown.begin(), shown.end(), CTreeScene::IsHidden), shown.end());
         // A Situation left off by a deletion is mostly mended by typing the
         // rest into its last option shown.
         if (Pick(2))
-            for (CNode *pNode : Attached(w.Root()))
+            for (CNode *pNode : shown)
                 if (pNode->type == NodeType::Situation && !pNode->ChildProbabilitiesAddUp() &&
-                    !pNode->folded && !CTreeScene::IsHidden(pNode)) {
+                    !pNode->folded) {
                     const QString strDone = Mend(pNode);
                     if (!strDone.isEmpty())
                         return strDone;
@@ -73,7 +79,7 @@
             }
             if (nAction == -4)
                 return EditVariable();
-            CNode *pNode = PickNode(nAction);
+            CNode *pNode = PickNode(nAction, shown);
             if (!pNode || (bAdds && !bGrow))
                 continue;
             if (nAction == -1) {
@@ -104,15 +110,15 @@
 private:
     int Pick(int nCount) { return std::uniform_int_distribution<int>(0, nCount - 1)(rng); }
 
-    // A node on which the action is allowed, by the rules the menus follow.
-    CNode *PickNode(int nAction)
+    // One of the shown nodes on which the action is allowed, by the rules the
+    // menus follow.
+    CNode *PickNode(int nAction, const std::vector<CNode *> &shown)
     {
         std::vector<CNode *> candidates;
-        for (CNode *pNode : Attached(w.Root()))
-            if (CTreeScene::IsHidden(pNode))
-                continue;
-            else if (nAction < 0 ? pNode->type != NodeType::Terminal
-                                 : CEditRules::Allows(nAction, pNode, w.window.GetClipboard()))
+        candidates.reserve(shown.size());
+        for (CNode *pNode : shown)
+            if (nAction < 0 ? pNode->type != NodeType::Terminal
+                            : CEditRules::Allows(nAction, pNode, w.window.GetClipboard()))
                 candidates.push_back(pNode);
         return candidates.empty() ? nullptr : candidates[size_t(Pick(int(candidates.size())))];
     }
